The precision test in the planner window tests reads the progress bar and the results table right after clicking Cancel, before the event loop has run again. A step that outlives the cancel would go unnoticed. The test should prove that a cancelled prediction stays stopped, with no widths shown for either design, both when cancelled partway and when cancelled before its first step.

The precision test starts a prediction, waits for the bar to move, clicks Cancel and at once checks that `precisionRunning()` is false, that the bar is at 0 and that `item(2, 0)` is empty. Its comment says that the missing item means no result was written after Cancel. That does not follow. The prediction advances from the event loop, and nothing turns the loop between the click and the checks. They only see what the Cancel handler itself did, so a step still queued at that moment has had no chance to run.

Suppose Cancel reset the bar and the running state but left one step queued, and that step later put the bar at 3. Under the present lines the bar reads 0, the table is empty, and all three checks pass. The next statement then clicks `cmdPrecision` again, so the stray step would be mixed into the new run and probably hidden by it. With the event loop turning before a second look, the same fault gives 3 where 0 is expected, and the test fails at the point of the cancel. With a correct cancel, the bar reads 0 both times.

I keep the immediate checks, because the window should answer the click at once, and repeat them after `QTest::qWait(500)`. `QTRY_VERIFY` does not suit the second look: it succeeds as soon as its condition holds, and here the condition already holds before any event is processed. What I need is the opposite, a state that is still true after a while. The fixed wait costs half a second per cancel, which is small beside the 60 second limit that the full run is allowed. It is not a proof for any length of time, but a step already queued is due as soon as the loop turns, so it does not depend on the exact figure.

The present test also cancels only after the bar has moved. Cancelling straight after the start is a separate case, because the first step is then probably still waiting in the queue, and that is where a leftover step is most likely. I add that case ahead of the existing one. Both need the same sequence, so it goes into a private helper beside `cell`. The helper also reads row 2 in both columns, since `flgPrecision` has one column per design and the old check covered only the first.

A failing `QVERIFY` inside a helper returns from the helper and not from the test, so the test asks `QTest::currentTestFailed()` after each call and stops there. Otherwise a failed cancel would be followed by another run and its misleading failures. The complete run at the end stays as it is, and now it starts from a window known to be at rest. Only the test changes; the planner should already behave this way, as its Cancel is meant to stop the run with nothing shown.

@@ -54,6 +54,23 @@
     // Columns read here: 0 is the ligand, 2 the occupancy in percent, 4 the depletion flag ("yes"
     // or empty).
     QString cell(int row, int column) const { return planner->flgPlan->item(row, column)->text(); }
+
+    // Clicks Cancel during a prediction and checks that it stays stopped. A step still queued at the
+    // click runs only when the event loop turns again, so the window is read at once and once more
+    // after the loop has run for a while.
+    void cancelPrecision()
+    {
+        QTest::mouseClick(planner->cmdCancel, Qt::LeftButton);
+        QVERIFY(!planner->precisionRunning());
+        QCOMPARE(planner->prgPrecision->value(), 0);
+        QTest::qWait(500);
+        QVERIFY(!planner->precisionRunning());
+        QCOMPARE(planner->prgPrecision->value(), 0);
+        // Row 2 holds the widths, one column a design; no item there means no result was written
+        // after Cancel.
+        for (int design = 0; design < 2; ++design)
+            QVERIFY(!planner->flgPrecision->item(2, design));
+    }
 
 private slots:
     void init()
@@ -135,15 +152,21 @@
         QTest::mouseClick(planner->cmdPrecision, Qt::LeftButton);
         QVERIFY(planner->precisionRunning());
         QVERIFY(planner->cmdCancel->isVisible() && planner->cmdCancel->isEnabled());
+        // Cancelled straight after the start, before the test lets the event loop run a step.
+        cancelPrecision();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Cancelled partway.
+        QTest::mouseClick(planner->cmdPrecision, Qt::LeftButton);
+        QVERIFY(planner->precisionRunning());
         // QTRY_VERIFY processes events while it waits, so the bar can move only if the run returns
         // to the event loop between steps.
         QTRY_VERIFY(planner->prgPrecision->value() > 0);
         QVERIFY(planner->precisionRunning());
-        QTest::mouseClick(planner->cmdCancel, Qt::LeftButton);
-        QVERIFY(!planner->precisionRunning());
-        QCOMPARE(planner->prgPrecision->value(), 0);
-        // Row 2 holds the widths; no item there means no result was written after Cancel.
-        QVERIFY(!planner->flgPrecision->item(2, 0));
+        cancelPrecision();
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(planner->cmdPrecision, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!planner->precisionRunning(), 60000);
